Asking gessoria-cli for help always prints the entire usage text, even when a command follows, as in `gessoria-cli help info`. The word after help is silently ignored, so the two lines that matter are buried among the rest.

Make `help`, `-h` and `--help` followed by a command print only that command's usage, including the shared render and paint options it accepts, on stdout with status 0. With no word, or one that names no command, the whole text should appear as now. Mention the new form in the usage text; otherwise its wording and order stay unchanged.

The usage text is one string literal, `kUsage`, and main streams it whole wherever it needs it: to stderr when there is no command word, to stderr after "unknown command", and to stdout for help. The help branch tests only `command` and never looks at what follows it. `gessoria-cli help info` therefore behaves exactly like `gessoria-cli help`, and nothing tells the user that the second word had no effect.

That matters because the text is long. It is 23 lines long, and a single command's part is between one and three of them, plus the shared option blocks for the commands that draw. Someone who wants the arguments of `info` has to find one line among 23. Someone who wants those of `link` has to combine its three lines with two option blocks further down. The information is all there, but a single literal gives the program no way to pick out a part of it.

So the text has to be split along the lines where it already divides. I put the lines of each command in a table entry, `CommandUsage`, together with its name and two flags that say whether it accepts the render options and the paint options. The two option blocks become `kRenderOptions` and `kPaintOptions`, and the closing lines about version, help and exit status become `kUsageTail`. `PrintUsage` puts the pieces together, either all of them or those of one command.

One alternative is to keep `kUsage` whole and cut the wanted lines out at run time, by looking for a line that starts with the command's name. The text does not suit that. `convert` has two forms with a continuation line between them, and the option blocks name their commands only in headings such as "render options (render, paint and link):". A parser for that would break as soon as somebody reworded a heading. A second, shorter help string per command is also possible, but then every option would be written twice and the copies would drift apart. With the table, the full text and the single-command text come from the same strings.

The flags follow the headings of the option blocks. `render` gets the render options only, while `paint` and `link` get both blocks. `info`, `library`, `convert` and `export-maps` get neither, because their own lines already spell out everything they take. This agrees with the commands' interfaces: `paint` and `link` are both documented as taking the render options as well as `--brushes` and `--paints`.

Take `gessoria-cli help info`. Today it prints all 23 lines to stdout and returns 0. With the table, it prints "usage: gessoria-cli info ..." followed by the one line starting "  info PATH", and still returns 0. For `gessoria-cli --help render` the result is six lines: the heading, the `render` line and the four lines of the render option block. The paint block is left out, because `paintOptions` is false for `render`, and so is the tail, because it describes the program and not a command.

A word that names no command needs a decision. I could answer `help rendr` with an error and status 2, as main does for an unknown first word. But today any extra word after help succeeds with the full text on stdout, and a script may rely on that. The full text is also a fair answer to a misspelt name, since it lists every command. So `PrintUsage` falls back to the whole text when the name matches no entry, and the status stays 0. Only the first word after help is considered, and further words are ignored as they are now.

The name defaults to an empty string, which matches no entry, so the two stderr uses simply call `PrintUsage(std::cerr)` and get the whole text. The help branch passes `args[0]`, but only after checking that `args` is not empty, because plain `gessoria-cli help` has no further word. I take it that `args` holds the words after the command word, as main builds it before this point.

The full text must stay the same apart from one addition. The table therefore keeps the present order of the commands, and the pieces are written in the order they have in `kUsage`: heading, commands, render options, paint options, tail. The addition is a "help COMMAND" line below the `-h, --help` line, because users would otherwise have no way to discover the new form. The full text thus goes from 23 lines to 24, both for help and for a bad command line. The usage text refers to gessoria-cli(1), and that manual page probably deserves the same mention, which is a separate piece of work.

I leave the way main runs the commands alone. The table could also hold a function pointer for each command, but that would change how every command starts for the sake of a help feature. The price is that a new command needs an entry here as well as its dispatch, much as it already needs its lines in `kUsage`. The comment about where the text goes and which statuses main returns moves to `PrintUsage`, where it still holds.

Tests should pin a few things. Plain `help` should give the old text plus the one new line, byte for byte. `help info` should contain neither option block, `help render` only the render block, and `help link` both. `-h` and `--help` should match `help` for the same command. `help rendr` should equal plain `help` with status 0. A missing or unknown command should still print the whole text to stderr with status 2.

@@ -13,38 +13,82 @@
 
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One command's lines of the usage text, and which of the shared option blocks it accepts.
+struct CommandUsage {
+    const char* name;
+    bool renderOptions;
+    bool paintOptions;
+    const char* lines;
+};
+
+// In the order the whole usage text lists them.
+constexpr CommandUsage kCommandUsages[] = {
+    {"info", false, false,
+     "  info PATH [--map-path DIR]... [--json] [--detail]   open a scene and print what it holds\n"},
+    {"library", false, false,
+     "  library [--brushes FILE] [--paints FILE] [--json]    list the brush and paint libraries\n"},
+    {"render", true, false,
+     "  render PATH -o OUT [options]                         render a scene to an image\n"},
+    {"paint", true, true,
+     "  paint PATH --script FILE -o OUT [options]            run a painting script on a scene\n"
+     "                                                       (OUT.gsr saves the painted state as a project)\n"},
+    {"convert", false, false,
+     "  convert IN OUT.gsr [--map-path DIR]... [--brushes FILE] [--paints FILE]\n"
+     "                                                       open a scene or project, save it as a project\n"
+     "  convert IN OUT.glb|OUT.gltf|OUT.obj [--padding N]    write it as a model with its painted maps\n"},
+    {"export-maps", false, false,
+     "  export-maps SCENE OUTDIR [--format png|tga|tif|jpg] [--padding N] [--layers] [--map-path DIR]...\n"
+     "                                                       write every textured material's maps, padded\n"},
+    {"link", true, true,
+     "  link [--script FILE] [--timeout SECONDS] [-o OUT] [--overwrite 0|1] [--prefix TEXT] [options]\n"
+     "                                                       take a scene from a modelling host, paint it,\n"
+     "                                                       send the maps back and wait for the host\n"},
+};
+
+constexpr const char* kRenderOptions =
+    "render options (render, paint and link):\n"
+    "  [--size WxH] [--level 0-4] [--view front|back|left|right|top|bottom] [--angles X,Y,Z]\n"
+    "  [--light B,A,C] [--ambient N] [--diffuse N] [--two-sided] [--dual-light] [--background G]\n"
+    "  [--acceleration N] [--fast-draw] [--frames N] [--map-path DIR]...\n";
+constexpr const char* kPaintOptions =
+    "paint options (paint and link): [--layer MATERIAL:MAPTYPE:INDEX] [--brushes FILE] [--paints FILE] [--time]\n";
+constexpr const char* kUsageTail =
+    "  --version   print the version and the Qt version, and exit\n"
+    "  -h, --help  print this help and exit\n"
+    "  help COMMAND  print the usage of one command and exit\n"
+    "exit status: 0 done, 1 a file or a script line failed, 2 bad command line; see gessoria-cli(1)\n";
+
+// Prints the usage of the command called `name`, or the whole usage text when no command is.
 // Goes to stdout for help and to stderr with status 2 when the command is missing or unknown. The
 // statuses main itself returns are 2 for a bad command line, 0 for help or version, and 1 when
 // memory runs out.
-constexpr const char* kUsage =
-    "usage: gessoria-cli COMMAND ...\n"
-    "commands:\n"
-    "  info PATH [--map-path DIR]... [--json] [--detail]   open a scene and print what it holds\n"
-    "  library [--brushes FILE] [--paints FILE] [--json]    list the brush and paint libraries\n"
-    "  render PATH -o OUT [options]                         render a scene to an image\n"
-    "  paint PATH --script FILE -o OUT [options]            run a painting script on a scene\n"
-    "                                                       (OUT.gsr saves the painted state as a project)\n"
-    "  convert IN OUT.gsr [--map-path DIR]... [--brushes FILE] [--paints FILE]\n"
-    "                                                       open a scene or project, save it as a project\n"
-    "  convert IN OUT.glb|OUT.gltf|OUT.obj [--padding N]    write it as a model with its painted maps\n"
-    "  export-maps SCENE OUTDIR [--format png|tga|tif|jpg] [--padding N] [--layers] [--map-path DIR]...\n"
-    "                                                       write every textured material's maps, padded\n"
-    "  link [--script FILE] [--timeout SECONDS] [-o OUT] [--overwrite 0|1] [--prefix TEXT] [options]\n"
-    "                                                       take a scene from a modelling host, paint it,\n"
-    "                                                       send the maps back and wait for the host\n"
-    "render options (render, paint and link):\n"
-    "  [--size WxH] [--level 0-4] [--view front|back|left|right|top|bottom] [--angles X,Y,Z]\n"
-    "  [--light B,A,C] [--ambient N] [--diffuse N] [--two-sided] [--dual-light] [--background G]\n"
-    "  [--acceleration N] [--fast-draw] [--frames N] [--map-path DIR]...\n"
-    "paint options (paint and link): [--layer MATERIAL:MAPTYPE:INDEX] [--brushes FILE] [--paints FILE] [--time]\n"
-    "  --version   print the version and the Qt version, and exit\n"
-    "  -h, --help  print this help and exit\n"
-    "exit status: 0 done, 1 a file or a script line failed, 2 bad command line; see gessoria-cli(1)\n";
+void PrintUsage(std::ostream& out, const std::string& name = {})
+{
+    const CommandUsage* only = nullptr;
+    for (const CommandUsage& command : kCommandUsages) {
+        if (name == command.name)
+            only = &command;
+    }
+    if (only) {
+        out << "usage: gessoria-cli " << only->name << " ...\n" << only->lines;
+    } else {
+        out << "usage: gessoria-cli COMMAND ...\ncommands:\n";
+        for (const CommandUsage& command : kCommandUsages)
+            out << command.lines;
+    }
+    if (!only || only->renderOptions)
+        out << kRenderOptions;
+    if (!only || only->paintOptions)
+        out << kPaintOptions;
+    if (!only)
+        out << kUsageTail;
+}
 
 } // namespace
 
@@ -59,7 +103,7 @@
     // With no command word at all, the usage text goes to stderr and the status marks a bad
     // command line.
     if (argc < 2) {
-        std::cerr << kUsage;
+        PrintUsage(std::cerr);
         return 2;
     }
     const std::string command = argv[1];
@@ -93,7 +137,7 @@
     // Help and version are checked only after no command word matched, so they never shadow a
     // command. They print to stdout and succeed.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
+        PrintUsage(std::cout, args.empty() ? std::string() : args[0]);
         return 0;
     }
     if (command == "--version") {
@@ -106,6 +150,7 @@
     }
     // Any other first word, including an option such as --json placed before the command, counts
     // as a bad command line.
-    std::cerr << "unknown command " << command << '\n' << kUsage;
+    std::cerr << "unknown command " << command << '\n';
+    PrintUsage(std::cerr);
     return 2;
 }
